Clip masks in vector sprites do not clip to their shape. Where one mask covers a pixel twice, as where its stroke lies over its fill, the masked items get holes, or show outside a second mask. With alpha testing on, a mask with low alpha also loses coverage, and a mask's gradient or bitmap fill whose image is missing covers nothing.

Each open mask should count once per pixel, over the whole of its filled and stroked shape, whatever its colour, alpha or image. Masks that end in a different order than they opened must still work, and unmasked drawing must look as it does today.

The clip rule in `Sprite_DrawVectorFrame` is that every open mask has added one to the stencil where it covers, so an item draws where the stencil equals `level`, the number of open masks. The present code breaks the premise of that rule. `stencilOnly` sets the function to `kStencilAlways` with an increment on pass, so a mask adds one for every triangle that touches a pixel, and a pixel touched by two triangles receives two.

Overlap inside one mask is ordinary. A subshape carries a fill mesh and a stroke mesh, and a stroke normally straddles the outline it follows, so its inner half probably lies on the fill. Several subshapes of one character can overlap as well. The header promises that masked items show only where every open mask covers them, and the double count violates that promise in both directions.

Take one mask with a fill and a stroke, starting from a stencil of 0. Today a pixel under the fill alone holds 1, a pixel under the outer half of the stroke holds 1, and a pixel under both holds 2. The items then test for equality with 1, so the band where fill and stroke overlap fails and a hole follows the outline.

Now take two open masks, A and B, and a pixel that A covers twice and B does not cover. Today its stencil is 2, which equals `level`, so an item is drawn there although it lies outside B. That case is worse than a hole, because the item leaks out of its clip region.

The cure is to let a mask touch only pixels that hold the count from before it opened. With the function set to equal and the reference set to the number of masks already open, the first triangle raises a pixel from n to n + 1, and a second triangle no longer matches. This holds within a single batch too, because stencil tests follow primitive order. In the first example the doubly covered pixel goes from 0 to 1 and stays at 1, and in the second it stays at 1 while two masks are open, so the item is rejected.

Taking a mask back is the mirror image: the reference is the number open including that mask, and matching pixels are decremented once. Because `open.size()` is that count before the push when opening and before the pop when closing, one helper can read the reference from the stack in both directions. `kStencilAlways` then has no remaining use in the mask code, so I drop it.

This changes what the stencil means. It no longer counts all masks covering a pixel, but how many masks cover it without a gap, starting from the first. Equality with the number open still means that all of them cover the pixel. However, a mask in the middle can no longer be removed on its own, which the present loop does with `masks.erase(open)`. Plain additions commute and conditional ones do not.

The order matters when clip ranges cross. Suppose A has a `clipDepth` of 5, B opens after it with a `clipDepth` of 9, and the next item has depth 6. A ends while B stays open. A pixel in B but outside A holds 0 under the new scheme, yet it must hold 1 once A is gone. So I close masks from the last one down to the first ended one, then reopen the survivors in their old order. Here that means closing B, closing A and opening B again, which is three mask draws where the present code needs one. Nested ranges, which I expect to be the usual case, need no reopening. The end condition stays `clipDepth < depth`, the exact complement of the present `clipDepth >= item.depth`.

The second part of the problem is what decides coverage. Masks are drawn with the same colours and images as visible items, and alpha testing is left as the game set it. If a mask's alpha multiplier and alpha offset are both 0, `VectorSolidColour` gives an alpha of 0, and an alpha test that demands more than 0 discards the whole mask. The snapshot already has a slot for the alpha test enable, so the mask helper can switch the test off and the helper that prepares for items can put the saved value back.

Images matter in the same way. When `DrawVectorFill` finds no image for a gradient or bitmap, it draws nothing, and for a mask that means the items vanish. Since a mask writes no colour, I treat its gradient and bitmap fills as solid. An empty slot of type `VECTOR_FILL_NONE` still covers nothing. I considered only disabling the alpha test and keeping the images, but that leaves the missing image case wrong and spends texture changes on pixels that are never written.

A user shader needs care, because a solid paint must still carry the sprite's page when `pageFlag` is set. I therefore keep going through `SolidPaint` and change only its colour, to opaque white. A shader that discards by vertex alpha then has less reason to thin a mask. A shader that discards for other reasons can still do so, and I do not try to override it.

`DrawVectorItem` now has to know that it is drawing a mask, not just that the fringe is off. I replace its `antiAlias` parameter with `mask` and store the frame's anti-aliasing setting in `VectorFrameDraw`, so that the fringe condition is derived in one place. The mask stack and the item loop move out of `Sprite_DrawVectorFrame` into small functions, because reopening masks would make the present nested loop hard to follow. With no mask open, the helper sets the write enables and the alpha test to their saved values, disables the stencil as today, and returns before touching the function or the reference. A sprite without masks therefore gets no new state changes.

Some assumptions remain. The scheme needs the stencil fail operation to be keep, which the present equality test on items needs as well; that is probably the default, but it should be checked. It also assumes the stencil starts at 0, as the present comparison with `level` does. If something else left a 1 under a mask, the closing draw would lower it, whereas the present pair of draws would restore it.

Tests should pin pixels rather than state sequences. One should draw a stroked mask over a filled item and expect no gap along the outline. Another should combine an overlapping mask with a second mask that misses part of it and expect nothing outside the second. A third should use the crossing depths 5, 9 and 6 and expect the last item inside B alone. Further cases are a mask with alpha multiplier 0 under alpha testing, a mask whose gradient image is missing, and a check that the stencil is back to 0 after the frame.

@@ -27,10 +27,13 @@
 
 // The stencil's function and operation values.
 constexpr uint32_t kStencilEqual = 3;
-constexpr uint32_t kStencilAlways = 8;
 constexpr uint32_t kStencilKeep = 1;
 constexpr uint32_t kStencilIncrement = 7;
 constexpr uint32_t kStencilDecrement = 8;
+
+// What a clip mask's vertices carry: it writes no colour, and opaque white leaves a user shader
+// that discards by alpha the least reason to thin it.
+constexpr uint32_t kVectorMaskColour = 0xFFFFFFFFu;
 
 // Red, green, blue, alpha.
 struct VectorColourSet {
@@ -46,6 +49,7 @@
     float z;
     bool antiAlias;
     float fringe; // the fringe's width factor
+    bool mask;    // a clip mask: its shape counts, not its colours or images
     // The sprite's first page, which solid fills carry under a user shader.
     CDeviceTexture* page;
     float pageU, pageV;
@@ -234,11 +238,12 @@
     }
 }
 
-// A solid colour's paint: the 16-byte format, or under a user shader the page's coordinate.
+// A solid colour's paint: the 16-byte format, or under a user shader the page's coordinate. A clip
+// mask takes the mask colour instead of the one given.
 VectorPaint SolidPaint(uint32_t colour, const VectorItemDraw& draw, const int32_t* edgeAdd) {
     VectorPaint paint;
     const VectorItem& item = *draw.item;
-    paint.colour = VectorSolidColour(colour, draw.set, item.multiply, item.add);
+    paint.colour = draw.mask ? kVectorMaskColour : VectorSolidColour(colour, draw.set, item.multiply, item.add);
     // Only the fringe, drawn while anti-aliasing, takes the edge colour.
     if (draw.antiAlias) paint.edgeColour = VectorSolidColour(colour, draw.edgeSet, item.multiply, edgeAdd);
     if (draw.pageFlag) {
@@ -370,7 +375,10 @@
     const VectorItem& item = *draw.item;
     VectorTexturedFill fill{};
     VectorFillFound found = VectorFillFound::None;
-    switch (style.type) {
+    // A clip mask covers its shape whatever fills it, so its gradients and bitmaps need no image.
+    int32_t type = style.type;
+    if (draw.mask && type != VECTOR_FILL_NONE) type = VECTOR_FILL_SOLID;
+    switch (type) {
     case VECTOR_FILL_SOLID:
         DrawVectorMesh(sub.DrawnFillTriangles(), sub.DrawnFillEdges(), mesh, SolidPaint(style.colour, draw, item.edgeAdd),
                        draw.z);
@@ -460,11 +468,13 @@
 struct VectorFrameDraw {
     Matrix44 matrix;
     VectorColourSet set, edgeSet;
+    bool antiAlias; // for the items that are not clip masks
     Matrix44 toClip;
     int32_t viewport[4];
 };
 
-void DrawVectorItem(const CSprite* sprite, const VectorItem& item, const VectorFrameDraw& frame, bool antiAlias) {
+// One item's shape; as a clip mask it has no fringe, and only what it covers matters.
+void DrawVectorItem(const CSprite* sprite, const VectorItem& item, const VectorFrameDraw& frame, bool mask) {
     const Matrix44& frameMatrix = frame.matrix;
     const VectorData& data = *sprite->m_vectorData;
     if (!item.drawn || item.character < 0 || static_cast<size_t>(item.character) >= data.characters.size()) return;
@@ -476,8 +486,9 @@
     draw.set = frame.set;
     draw.edgeSet = frame.edgeSet;
     draw.z = GR_GetDrawDepth();
-    draw.antiAlias = antiAlias;
-    draw.fringe = antiAlias ? VectorFringeFactor(draw.matrix, frame.toClip, frame.viewport, draw.z) : 1.0f;
+    draw.mask = mask;
+    draw.antiAlias = frame.antiAlias && !mask;
+    draw.fringe = draw.antiAlias ? VectorFringeFactor(draw.matrix, frame.toClip, frame.viewport, draw.z) : 1.0f;
     VectorPage page;
     if (FindVectorPage(sprite, 0, &page)) {
         draw.page = page.device;
@@ -486,6 +497,89 @@
         draw.pageFlag = Shader_Current() != nullptr;
     }
     DrawVectorShape(sprite, character, draw);
+}
+
+// The clip masks open over a frame's items, in the order they opened. A pixel's stencil is how many
+// of them cover it without a gap, counted from the first: it equals the number open only inside all
+// of them, and there the items draw.
+struct VectorMaskStack {
+    const CSprite* sprite;
+    const VectorFrameDraw* frame;
+    const RenderStateSnapshot* saved; // the states the items draw with
+    std::vector<const VectorItem*> open;
+};
+
+// A mask's shape into the stencil alone. Only a pixel whose stencil equals the number of open masks
+// takes the operation, which changes it, so a pixel the shape covers several times counts once.
+void DrawMaskToStencil(const VectorMaskStack& stack, const VectorItem& mask, uint32_t operation) {
+    GPUState_SetRenderState(RS_STENCILENABLE, 1);
+    GPUState_SetRenderState(RS_STENCILREF, static_cast<uint32_t>(stack.open.size()));
+    GPUState_SetRenderState(RS_STENCILFUNC, kStencilEqual);
+    GPUState_SetRenderState(RS_STENCILPASS, operation);
+    GPUState_SetRenderState(RS_COLORWRITEENABLE, 0);
+    GPUState_SetRenderState(RS_ZWRITEENABLE, 0);
+    GPUState_SetRenderState(RS_ALPHATESTENABLE, 0);
+    DrawVectorItem(stack.sprite, mask, *stack.frame, true);
+}
+
+// The mask raises the pixels inside all the masks before it.
+void OpenVectorMask(VectorMaskStack* stack, const VectorItem* mask) {
+    DrawMaskToStencil(*stack, *mask, kStencilIncrement);
+    stack->open.push_back(mask);
+}
+
+// The last mask takes back what it added; the pixels it raised are those equal to the number open.
+void CloseLastVectorMask(VectorMaskStack* stack) {
+    DrawMaskToStencil(*stack, *stack->open.back(), kStencilDecrement);
+    stack->open.pop_back();
+}
+
+// The states for items: their own writes and alpha test, and the stencil test while a mask is open.
+void ClipToVectorMasks(const VectorMaskStack& stack) {
+    GPUState_SetRenderState(RS_COLORWRITEENABLE, stack.saved->values[SNAPSHOT_COLOUR_WRITE]);
+    GPUState_SetRenderState(RS_ZWRITEENABLE, stack.saved->values[SNAPSHOT_DEPTH_WRITE]);
+    GPUState_SetRenderState(RS_ALPHATESTENABLE, stack.saved->values[SNAPSHOT_ALPHA_TEST_ENABLE]);
+    if (stack.open.empty()) {
+        GPUState_SetRenderState(RS_STENCILENABLE, 0);
+        return;
+    }
+    GPUState_SetRenderState(RS_STENCILENABLE, 1);
+    GPUState_SetRenderState(RS_STENCILREF, static_cast<uint32_t>(stack.open.size()));
+    GPUState_SetRenderState(RS_STENCILFUNC, kStencilEqual);
+    GPUState_SetRenderState(RS_STENCILPASS, kStencilKeep);
+}
+
+// Closes the masks that end before the depth. What a mask added depends on the masks before it, so
+// all from the first ended one on are closed, last first, and those that go on are opened again.
+void CloseEndedVectorMasks(VectorMaskStack* stack, int32_t depth) {
+    const auto ended = [depth](const VectorItem* mask) { return mask->clipDepth < depth; };
+    std::vector<const VectorItem*>& open = stack->open;
+    const auto first = std::find_if(open.begin(), open.end(), ended);
+    if (first == open.end()) return;
+    const size_t kept = static_cast<size_t>(first - open.begin());
+    std::vector<const VectorItem*> again(first, open.end());
+    again.erase(std::remove_if(again.begin(), again.end(), ended), again.end());
+    while (open.size() > kept) CloseLastVectorMask(stack);
+    for (const VectorItem* mask : again) OpenVectorMask(stack, mask);
+    ClipToVectorMasks(*stack);
+}
+
+// A frame's items in order, each inside the masks open at its depth. The stencil ends as it began;
+// the render states are the caller's to restore.
+void DrawVectorItems(const CSprite* sprite, const std::vector<VectorItem>& items, const VectorFrameDraw& frame,
+                     const RenderStateSnapshot& saved) {
+    VectorMaskStack masks{sprite, &frame, &saved, {}};
+    ClipToVectorMasks(masks);
+    for (const VectorItem& item : items) {
+        CloseEndedVectorMasks(&masks, item.depth);
+        if (item.clipDepth > 0) {
+            OpenVectorMask(&masks, &item);
+            ClipToVectorMasks(masks);
+        } else {
+            DrawVectorItem(sprite, item, frame, false);
+        }
+    }
+    while (!masks.open.empty()) CloseLastVectorMask(&masks);
 }
 
 // The alpha as a byte: truncated, 255 above, 0 below (and for what is not a number).
@@ -546,9 +640,9 @@
     draw.set = {{static_cast<int32_t>(colour & 0xFFu), static_cast<int32_t>((colour >> 8) & 0xFFu),
                  static_cast<int32_t>((colour >> 16) & 0xFFu), AlphaByte(alpha)}};
     draw.edgeSet = {{draw.set.c[0], draw.set.c[1], draw.set.c[2], 0}};
-    const bool antiAlias = Draw_GetSwfAntiAlias();
+    draw.antiAlias = Draw_GetSwfAntiAlias();
     draw.matrix = VectorFrameMatrix(originX, originY, x, y, xScale, yScale, angle);
-    if (antiAlias) {
+    if (draw.antiAlias) {
         Matrix44 world, view, projection, worldView;
         GR_GetMatrix(kMatrixWorld, &world);
         GR_GetMatrix(kMatrixView, &view);
@@ -557,56 +651,7 @@
         Matrix_Multiply(&draw.toClip, &worldView, &projection);
         GR_GetViewport(draw.viewport);
     }
-    // Each open clip mask has added one to the stencil where it covers; an item draws where the
-    // stencil equals the number open, so inside all of them.
-    std::vector<const VectorItem*> masks;
-    int32_t level = 0;
-    const auto writesBack = [&] {
-        GPUState_SetRenderState(RS_COLORWRITEENABLE, saved.values[SNAPSHOT_COLOUR_WRITE]);
-        GPUState_SetRenderState(RS_ZWRITEENABLE, saved.values[SNAPSHOT_DEPTH_WRITE]);
-    };
-    const auto stencilOnly = [](uint32_t pass) {
-        GPUState_SetRenderState(RS_STENCILFUNC, kStencilAlways);
-        GPUState_SetRenderState(RS_STENCILPASS, pass);
-        GPUState_SetRenderState(RS_COLORWRITEENABLE, 0);
-        GPUState_SetRenderState(RS_ZWRITEENABLE, 0);
-    };
-    for (const VectorItem& item : data.timeline.frames[static_cast<size_t>(index)].items) {
-        for (auto open = masks.begin(); open != masks.end();) {
-            if ((*open)->clipDepth >= item.depth) {
-                ++open;
-                continue;
-            }
-            stencilOnly(kStencilDecrement);
-            DrawVectorItem(sprite, **open, draw, false);
-            --level;
-            GPUState_SetRenderState(RS_STENCILREF, static_cast<uint32_t>(level));
-            GPUState_SetRenderState(RS_STENCILFUNC, kStencilEqual);
-            GPUState_SetRenderState(RS_STENCILPASS, kStencilKeep);
-            writesBack();
-            open = masks.erase(open);
-        }
-        const bool mask = item.clipDepth > 0;
-        if (mask) {
-            masks.push_back(&item);
-            GPUState_SetRenderState(RS_STENCILENABLE, 1);
-            stencilOnly(kStencilIncrement);
-            ++level;
-        }
-        if (level == 0) GPUState_SetRenderState(RS_STENCILENABLE, 0);
-        DrawVectorItem(sprite, item, draw, antiAlias && !mask);
-        if (mask) {
-            GPUState_SetRenderState(RS_STENCILREF, static_cast<uint32_t>(level));
-            GPUState_SetRenderState(RS_STENCILFUNC, kStencilEqual);
-            GPUState_SetRenderState(RS_STENCILPASS, kStencilKeep);
-            writesBack();
-        }
-    }
-    // Masks still open take back what they added.
-    for (const VectorItem* open : masks) {
-        stencilOnly(kStencilDecrement);
-        DrawVectorItem(sprite, *open, draw, false);
-    }
+    DrawVectorItems(sprite, data.timeline.frames[static_cast<size_t>(index)].items, draw, saved);
 
     RenderStateSnapshot_Restore(&saved);
     GPUState_SetSamplerState(0, SS_ADDRESSU, addressU);
